The twin test feeds each case a file at 44100 Hz, so it says nothing about whether the LV2 and VST 2 plug-ins still agree at other sample rates. A mistake in how one format receives the rate would pass unnoticed as long as it happened to act like 44100 Hz. Let a case choose its sample rate, and cover both the gater and the tremolo at 22050, 48000 and 96000 Hz, plus the tremolo at 88200 Hz, with three seconds of input at each rate. Cases that choose no rate must keep today's input, names and checks.

SetUp writes one input file per case: three seconds of noise from stereoNoise with seed 2024, stored with a sample rate of 44100. The test then asserts that the VST 2 render holds 3 * 44100 * 2 floats before it compares anything. The rate is therefore a literal in two places, and Case, which carries name, uri, vst2 and settings, has no way to say otherwise.

That matters because the sample rate is an input that the two formats receive by different routes. An LV2 host passes it when it instantiates the plug-in, while a VST 2 host sets it through a separate call. Settings are compared across formats by these cases, but the rate is not, since it has only one value. The claim at the top, that the same file gives the same samples bit for bit, is broader than what the cases exercise.

A concrete slip shows the gap. Suppose the LV2 wrapper ignored the rate and always worked with 44100. At a tempo of 318.75, a beat lasts 44100 * 60 / 318.75, about 8301.2 frames. At 44100 Hz that is also the right answer, so both renders match and the test passes. At 48000 Hz the right length is about 9035.3 frames, so the two outputs should part well before the end of the file.

I want the rate to be a property of the case. A last field in Case, sampleRate, with a default of 44100, does that. Entries that stop after their settings list remain valid aggregate initialisers and keep the rate they have now. The file already relies on std::filesystem, so it is C++17, where an aggregate may have default member initialisers.

The obvious alternative is to run each case at each rate, either with a loop in the test body or with a combined parameter. The loop would multiply the host runs inside one test and make its name less useful when it fails. The combined parameter would change the existing test names, which somebody may use in a filter. Explicit entries such as Gater16StepsAt48000 keep the old names and put the rate in the name of the new ones.

The length of the input needs some thought. stereoNoise counts its seconds at 44100 Hz, so writing its three seconds with a header of 96000 would give only about 1.38 seconds of sound. A slow pattern would then get through less than half as much of its course as it does at 44100 Hz. I prefer three real seconds at each rate, so that a case covers the same stretch of time whatever its rate is.

Asking stereoNoise for exactly 3.0 * rate / 44100 seconds is tempting, but for 48000 that is a fraction with no exact double, and the frame count could come out one short depending on how the product is rounded. I round the seconds up to a whole number instead and cut the result with resize. A whole number of seconds times 44100 is exact, and it gives at least as many frames as the case needs.

With numbers: at 48000 Hz the quotient is about 3.27, so the helper asks for 4 seconds, which is 176400 frames, and keeps 144000 of them, or 288000 floats. At 96000 Hz it asks for 7 seconds, 308700 frames, and keeps 288000 frames, or 576000 floats. At 22050 Hz it asks for 2 seconds and keeps 66150 frames. At 88200 Hz the quotient is exactly 6 and nothing is cut.

The present cases must see the same bytes as before. At 44100 the quotient is exactly 3, std::ceil leaves it at 3, and the call is stereoNoise(3, 2024) as it is today. The resize then goes to 264600 floats, which is the size it already has. Their expected size also stays 264600, because the same inputSize function gives both the input length and the asserted length.

Sharing that function is deliberate. If the assertion kept 3 * 44100 * 2, a case at 48000 Hz would stop there, since its render should hold 288000 floats. The assertion still does its original job: a failed VST 2 render that reads back as nothing ends the test before the comparisons. A render that dropped or added frames at another rate would be stopped there too.

The new cases should use settings whose plain and host values stand for exactly the same number, so that a failure points at the rate and not at a rounding of the parameter. The neighbouring entries show tempo 30 as 0 and 360 as 1. Thus 0.375, 0.625 and 0.875 give 153.75, 236.25 and 318.75, all exact in binary. For steps, 16 is 1 and 8 is 7/15, written 0.466666669 to the same nine digits as the existing 0.266666681.

I also use the new gater entries to reach steps that sit further along. step4 is at index 6, so the offset is two, and step6, step9 and step16 are at 8, 11 and 18, while step7 and step8 are at 9 and 10. For pulse_width and level I stay with the pairs 25 with 0.25 and 0.5 with 0.5, because I have no need to assume anything about the rest of their ranges.

The helpers leave little else to adapt. writeStereoWav already takes the rate as an argument, and readWav checks only the number of channels, so it has no objection to 22050 or 96000. What still has to be checked is that velmora render takes the rate from the file header, as lv2file and lv2apply probably do. The statement that opens the test assumes so, and the new cases put that to the test.

What the test pins down is agreement between the formats, not correctness at a given rate. If both plug-ins ignored the rate in the same way, they would still be twins and still pass, and that belongs in a test of the processing itself. The price is more running time, since block size 1 at 96000 Hz means 288000 calls per render. A handful of entries per plug-in keeps that modest, where a full grid of rates would not.

@@ -2,9 +2,13 @@
 // rendered with the same settings through the LV2 plug-in by lv2file, at
 // block sizes 1, 64, 1000 and 4096, and by lv2apply (one frame a call),
 // and through the VST 2 plug-in by `velmora render`, gives the same
-// samples, bit for bit.
+// samples, bit for bit. The input is at 44100 Hz unless the case names
+// another sample rate: the two formats are told the rate in different ways,
+// so they are compared at lower and higher rates too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,27 @@
     const char* uri;
     const char* vst2;
     std::vector<Setting> settings;
+    // The sample rate of the input file in Hz. A case at another rate than the default has it in its
+    // name.
+    int sampleRate = 44100;
 };
+
+// The input lasts this long at every sample rate, so that a case covers the same stretch of time
+// whatever its rate is.
+constexpr int inputSeconds = 3;
+
+// The number of floats in the input of a case, and so in each of its renders: one per frame and
+// channel.
+std::size_t inputSize(const Case& c) { return std::size_t(inputSeconds * c.sampleRate * 2); }
+
+// The noise that a case renders. stereoNoise counts its seconds at 44100 Hz, so this asks for enough
+// whole seconds and cuts them to the length needed; at 44100 Hz that is 3 s with nothing cut.
+std::vector<float> inputNoise(const Case& c) {
+    const double noiseSeconds = std::ceil(double(inputSeconds) * c.sampleRate / 44100);
+    std::vector<float> noise = stereoNoise(noiseSeconds, 2024);
+    noise.resize(inputSize(c));
+    return noise;
+}
 
 // The vector is built once, on the first call; an empty settings list leaves both formats at their
 // defaults.
@@ -62,6 +86,34 @@
           {"tempo", "360", 1, "1"},
           {"edge", "100", 2, "1"},
           {"step4", "0.125", 6, "0.125"}}},
+        {"GaterDefaultsAt48000", "urn:velmora:gater", "VelmoraGater", {}, 48000},
+        {"Gater16StepsAt48000",
+         "urn:velmora:gater",
+         "VelmoraGater",
+         {{"steps", "16", 0, "1"},
+          {"tempo", "318.75", 1, "0.875"},
+          {"edge", "50", 2, "0.5"},
+          {"step6", "0.25", 8, "0.25"},
+          {"step9", "0.625", 11, "0.625"},
+          {"step16", "0.375", 18, "0.375"}},
+         48000},
+        {"Gater8StepsAt96000",
+         "urn:velmora:gater",
+         "VelmoraGater",
+         {{"steps", "8", 0, "0.466666669"},
+          {"tempo", "236.25", 1, "0.625"},
+          {"edge", "25", 2, "0.25"},
+          {"step7", "0", 9, "0"},
+          {"step8", "0.5", 10, "0.5"}},
+         96000},
+        {"GaterFastTrianglesAt22050",
+         "urn:velmora:gater",
+         "VelmoraGater",
+         {{"steps", "5", 0, "0.266666681"},
+          {"tempo", "360", 1, "1"},
+          {"edge", "100", 2, "1"},
+          {"step4", "0.125", 6, "0.125"}},
+         22050},
         {"TremoloDefaults", "urn:velmora:tremolo", "VelmoraTremolo", {}},
         {"TremoloNarrowSquare",
          "urn:velmora:tremolo",
@@ -83,6 +135,27 @@
          "urn:velmora:tremolo",
          "VelmoraTremolo",
          {{"waveform", "4", 0, "0.9"}, {"tempo", "30", 1, "0"}}},
+        {"TremoloDefaultsAt48000", "urn:velmora:tremolo", "VelmoraTremolo", {}, 48000},
+        {"TremoloNarrowSquareAt96000",
+         "urn:velmora:tremolo",
+         "VelmoraTremolo",
+         {{"pulse_width", "25", 2, "0.25"}, {"tempo", "236.25", 1, "0.625"}},
+         96000},
+        {"TremoloTriangleAt22050",
+         "urn:velmora:tremolo",
+         "VelmoraTremolo",
+         {{"waveform", "1", 0, "0.3"}, {"tempo", "153.75", 1, "0.375"}, {"level", "0.5", 3, "0.5"}},
+         22050},
+        {"TremoloSineAt48000",
+         "urn:velmora:tremolo",
+         "VelmoraTremolo",
+         {{"waveform", "2", 0, "0.5"}, {"tempo", "318.75", 1, "0.875"}},
+         48000},
+        {"TremoloSawDownAt88200",
+         "urn:velmora:tremolo",
+         "VelmoraTremolo",
+         {{"waveform", "3", 0, "0.7"}, {"tempo", "236.25", 1, "0.625"}},
+         88200},
     };
     return all;
 }
@@ -95,8 +168,9 @@
         // Only lv2file is required; a missing lv2apply is checked later and only leaves its
         // comparison out.
         if (!fs::exists(VELMORA_LV2FILE)) GTEST_SKIP() << VELMORA_LV2FILE << " is missing (Debian package lv2file)";
-        // Every case renders the same 3 s of noise (seed 2024) at 44100 Hz.
-        writeStereoWav(input(), stereoNoise(3.0, 2024), 44100);
+        // Every case renders 3 s of noise (seed 2024) at its own sample rate, which the hosts take
+        // from the file.
+        writeStereoWav(input(), inputNoise(GetParam()), GetParam().sampleRate);
     }
     fs::path input() const { return scratch.path() / "input.wav"; }
 
@@ -138,9 +212,9 @@
 
 TEST_P(LV2Twin, RendersTheVst2OutputBitForBitAtEveryBlockSize) {
     const std::vector<float> expected = renderVst2(GetParam());
-    // 3 s × 44100 frames × 2 channels = 264600 floats. ASSERT stops here if the VST 2 render
-    // failed and readWav returned nothing.
-    ASSERT_EQ(expected.size(), std::size_t(3 * 44100 * 2));
+    // As many floats as the input has: 264600 at 44100 Hz, 576000 at 96000 Hz. ASSERT stops here if
+    // the VST 2 render failed and readWav returned nothing.
+    ASSERT_EQ(expected.size(), inputSize(GetParam()));
     for (const int blockSize : {1, 64, 1000, 4096}) {
         // -1 means the same length and the same bits for every sample.
         EXPECT_EQ(firstDifference(renderLv2(GetParam(), blockSize), expected), -1)
